Several tests in the hex entry and region notice suite pack more than one scenario into one body. A failed assertion can hide the scenarios after it, and some later steps run on values that earlier steps left behind. The notice checks are also thin: the hex, unit and minute of a pushed notice are not compared, and the concurrent test only counts notices. Give those scenarios tests and worlds of their own, and check the notices' contents, urgency limit, order and separation by region. Keep the existing checks; some test names may change.

The capital test builds two worlds in one body, `f` for a full treasury and `g` for an empty one, and repeats the setup by hand for the second. The relation mask test does the same with a neighbour visit at the end. The name of a failing test therefore does not say which scenario broke, and the reader has to work it out from the line number.

The population test is worse, because the order of its steps matters. It contains `ASSERT_EQ(transferHexOwner(w, h, 2, true), 1)`, and a failure there returns from the body, so the case of a share above the old owner's population never runs. That case also relies on leftovers: it sets `totalPopulation` and `hexBasePopulation`, but the `popminreserve` it expects to drop to 0 is whatever the first transfer left, which is 50 according to the check above it.

The entry rights test has the same shape. After its table of policies it reuses the same region for real hex entries, with the war and passage sets from the table still in place. The last check, that mask 0xF does not look at the row, runs after one hex has already changed hands. None of these dependencies is part of what the checks are meant to show.

The notice checks have a different weakness. `kinds` keeps only `data.kind` and frees the rest, and the single-notice test compares the value, kind, wanted and assigned fields. The hex, unit id and minute are never compared, although `RegionNoticeData` carries them and `pushRegionNotice` is documented to build the notice from its arguments at the current game minute. If the hex and the unit id were swapped, the present checks would still pass.

The concurrent test counts what comes out. Suppose the list handed out one notice twice and lost another: `taken` would still reach 20000 and the test would pass, even though its name promises that nothing is lost. All 20000 pushes carry identical values, so the taker has no means of telling them apart.

I start with the helper, since the take-and-free loop exists three times and the single-notice test frees by hand as well. `takeNotices` takes a region's list, copies each `RegionNoticeData`, frees the nodes and returns the data oldest first. `drop` and `kinds` become thin users of it. Returning copies rather than nodes means that no test owns a raw pointer, so a failing `ASSERT` cannot leak one.

For the capital I add `enemyCapital`, which puts regions 1 and 2 at war, places region 1's capital and a base facility on (2, 1), sets the treasury and returns the base. Three tests use it: one for the treasury and the facility, one for the loser's news, notices and the unrest, and one for the empty treasury. I keep the unrest values of 190 and 60 together with the news checks, because the news may depend on unrest, and separating them would change the conditions under which those ids are expected today.

`atWar` also opens the hexes of enemies through policy bit 0x80, which is wrong for a test about that very bit. So I split out `declareWar`, which touches only the two war sets, and `atWar` calls it before setting the flags. The entry tests then set the policy word of region 2 themselves, as the present code does.

I considered keeping the long bodies and wrapping each part in `SCOPED_TRACE`. That would label a failure, but it would not stop a fatal assertion from skipping the rest, and it would leave the shared state in place. Parameterised tests do not fit either, because the scenarios differ in setup and in what they check, not only in their input values. Separate tests with a fresh `EntryWorld` solve both problems with what the file already has.

Fresh worlds need some care where a step used to inherit values. The population case now sets the old owner's `civilianPopulation` to 100, equal to its total, and `popminreserve` to 50, so the reserve really has something to lose. With a hex value of 0x0007 the share is 16384, far above the 100 people present, and the expected results remain 1 person and a reserve of 0. Today the same expectations hold, but the 50 comes from the earlier transfer rather than from the case itself.

For the urgency limit, the present test pushes 25000 and expects 10000. That alone would not catch a limit that also cut 10000 down or let 10001 through. The new cases push 9999, 10000, 10001 and 25000 and expect 9999, 10000, 10000 and 10000. A separate test pushes urgency 500 at minute 777 with a hex and a unit id, then compares each of these along with the kind, the wanted count and the zero assigned count.

The concurrent test now gives push number `i` the unit id `i + 1`. There is one pushing thread, and the list is documented as newest first and taken whole, so reversing each batch and joining the batches must give 1, 2, 3 and so on up to 20000. In the duplicate-and-lost example, the count still matches, but the first misplaced id now fails the comparison. I keep a single pusher, because several would need a weaker ordering check and the header describes only the simulation as pushing.

Order and separation also deserve a small deterministic test, so that a failure there does not have to be read out of a threaded run. It pushes kinds 1, 2 and 3 for region 2 through the overload that takes a `RegionNoticeData`, and kind 4 for region 3. Region 2 must then return 1, 2, 3 oldest first and be empty afterwards, while region 3 must still hold only its own notice.

The existing expectations carry over with the same numbers. I add a few that follow directly from their neighbours, such as the owner of (2, 1) after the entry with mask 0xF, and a return value of 1 for the capital with an empty treasury. The visible side effect is that some tests get new names, so anyone filtering by the old ones, such as `RelationMaskWaterAndDefenders`, has to adjust the filter.

@@ -54,24 +54,26 @@
             gLoaderTargets.options = nullptr;
     }
 
-    static void drop(int region)
-    {
+    // Takes and frees the notices pushed for a region; returns their data, oldest first.
+    static std::vector<RegionNoticeData> takeNotices(int region)
+    {
+        std::vector<RegionNoticeData> taken;
         for (RegionNotice* n = takeRegionNotices(region); n;) {
+            taken.push_back(n->data);
             RegionNotice* next = n->next;
             delete n;
             n = next;
         }
-    }
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+    static void drop(int region) { takeNotices(region); }
     // The kinds of the notices pushed for a region, oldest first.
     static std::vector<int> kinds(int region)
     {
         std::vector<int> k;
-        for (RegionNotice* n = takeRegionNotices(region); n;) {
-            k.insert(k.begin(), n->data.kind);
-            RegionNotice* next = n->next;
-            delete n;
-            n = next;
-        }
+        for (const RegionNoticeData& n : takeNotices(region))
+            k.push_back(int(n.kind));
         return k;
     }
     std::vector<int> news(int region)
@@ -81,11 +83,27 @@
             ids.push_back(static_cast<const CNewsList*>(i)->templateId);
         return ids;
     }
+    // At war, the entry policies left as they are.
+    void declareWar(int a, int b)
+    {
+        region(a).simulated.atWar.add(unsigned(b));
+        region(b).simulated.atWar.add(unsigned(a));
+    }
+    // Region 1, at war with region 2, has its capital and a base facility on (2, 1).
+    CUnitList& enemyCapital(float treasury)
+    {
+        atWar(1, 2);
+        region(1).simulated.capitalx = 2;
+        region(1).simulated.capitaly = 1;
+        region(1).treasury = treasury;
+        CUnitList& base = placeUnit(0x01000100, 1, kCityBase, 2, 1);
+        base.kind = kBaseSlot;
+        return base;
+    }
     // At war, with the hexes of regions at war open to both (policy 0x80).
     void atWar(int a, int b)
     {
-        region(a).simulated.atWar.add(unsigned(b));
-        region(b).simulated.atWar.add(unsigned(a));
+        declareWar(a, b);
         for (int r : {a, b})
             setRegionFlagsOf(region(r), regionFlagsOf(region(r)) | 0x80);
     }
@@ -99,19 +117,24 @@
 {
     EntryWorld f;
     World& w = *f.world;
-    f.atWar(1, 2);
-    f.region(1).simulated.capitalx = 2;
-    f.region(1).simulated.capitaly = 1;
-    f.region(1).treasury = 1000.0f;
+    CUnitList& base = f.enemyCapital(1000.0f);
     f.region(2).treasury = 0.0f;
-    f.region(1).unrest = 190;
-    f.region(2).unrest = 60;
-    CUnitList& base = f.placeUnit(0x01000100, 1, kCityBase, 2, 1);
-    base.kind = kBaseSlot;
     EXPECT_EQ(unitHexEntry(w, f.hex(2, 1), 2, 0, 8, 0, 0), 1);
     EXPECT_EQ(f.hex(2, 1).owner, 2);
     EXPECT_FLOAT_EQ(f.region(1).treasury + f.region(2).treasury, 1000.0f);
     EXPECT_FLOAT_EQ(f.region(2).treasury, 100.0f);   // a tenth; the hex holds no people
+    // The facility is switched off and serves the taker.
+    EXPECT_EQ(base.owner, 2);
+    EXPECT_TRUE(base.simOrder.statusBits & kOrderStatusReserve);
+}
+
+TEST(HexEntry, TakingAnEnemyCapitalStirsTheLoser)
+{
+    EntryWorld f;
+    f.enemyCapital(1000.0f);
+    f.region(1).unrest = 190;
+    f.region(2).unrest = 60;
+    ASSERT_EQ(unitHexEntry(*f.world, f.hex(2, 1), 2, 0, 8, 0, 0), 1);
     const std::vector<int> loser = f.news(1);
     for (int id : {150, 167, 141})
         EXPECT_TRUE(has(loser, id)) << id;
@@ -119,24 +142,20 @@
     // Unrest: the loser's rises by 20 (it was below 200), the taker's falls by 40 (above 50).
     EXPECT_EQ(f.region(1).unrest, 210);
     EXPECT_EQ(f.region(2).unrest, 20);
-    // The facility is switched off and serves the taker.
-    EXPECT_EQ(base.owner, 2);
-    EXPECT_TRUE(base.simOrder.statusBits & kOrderStatusReserve);
-
-    // An empty treasury gives the taker news 999 and nothing else.
-    EntryWorld g;
-    g.atWar(1, 2);
-    g.region(1).simulated.capitalx = 2;
-    g.region(1).simulated.capitaly = 1;
-    g.region(1).treasury = 0.0f;
-    g.placeUnit(0x01000100, 1, kCityBase, 2, 1).kind = kBaseSlot;
-    g.world->state.localRegion = 2;
-    unitHexEntry(*g.world, g.hex(2, 1), 2, 0, 8, 0, 0);
-    EXPECT_TRUE(has(g.news(2), 999));
-    EXPECT_FLOAT_EQ(g.region(2).treasury, 0.0f);
-}
-
-TEST(HexEntry, RelationMaskWaterAndDefenders)
+}
+
+// An empty treasury gives the taker news 999 and no money.
+TEST(HexEntry, AnEmptyTreasuryIsReportedToTheTaker)
+{
+    EntryWorld f;
+    f.enemyCapital(0.0f);
+    f.world->state.localRegion = 2;
+    EXPECT_EQ(unitHexEntry(*f.world, f.hex(2, 1), 2, 0, 8, 0, 0), 1);
+    EXPECT_TRUE(has(f.news(2), 999));
+    EXPECT_FLOAT_EQ(f.region(2).treasury, 0.0f);
+}
+
+TEST(HexEntry, OwnHexesWaterAndOwnersOutsideTheMaskAreNotTaken)
 {
     EntryWorld f;
     World& w = *f.world;
@@ -149,30 +168,41 @@
     EXPECT_EQ(unitHexEntry(w, f.hex(4, 2), 2, 0, 0xF, 0, 1), 0);
     EXPECT_EQ(f.hex(4, 2).owner, 0);
     EXPECT_EQ(unitHexEntry(w, f.hex(1, 1), 2, 0, 0xF, 2, 1), 0);
-    // Any owner: the hex changes hands and the land counts follow.
+}
+
+// Any owner: the hex changes hands and the land counts follow.
+TEST(HexEntry, AnyOwnersHexMovesTheLandCount)
+{
+    EntryWorld f;
     const int before = f.region(2).landHexCount;
-    EXPECT_EQ(unitHexEntry(w, f.hex(1, 1), 2, 0, 0xF, 0, 1), 1);
+    EXPECT_EQ(unitHexEntry(*f.world, f.hex(1, 1), 2, 0, 0xF, 0, 1), 1);
     EXPECT_EQ(f.hex(1, 1).owner, 2);
     EXPECT_EQ(f.region(2).landHexCount, before + 1);
-
-    // The neighbour visit takes the neighbours at war unless a fit enemy unit defends them.
-    EntryWorld g;
-    g.atWar(1, 2);
-    CUnitList& guard = g.placeUnit(0x01000200, 1, kRifles, 4, 0);
+}
+
+// The neighbour visit takes the neighbours at war unless a fit enemy unit defends them.
+TEST(HexEntry, NeighbourVisitSparesDefendedHexes)
+{
+    EntryWorld f;
+    f.atWar(1, 2);
+    CUnitList& guard = f.placeUnit(0x01000200, 1, kRifles, 4, 0);
     guard.load1 = 0.0f;   // out of fire stock, but on its own region's hex
-    EXPECT_GE(unitHexEntry(*g.world, g.hex(3, 1), 2, 1, 8, 0, 0), 1);
-    EXPECT_EQ(g.hex(3, 1).owner, 2);
+    EXPECT_GE(unitHexEntry(*f.world, f.hex(3, 1), 2, 1, 8, 0, 0), 1);
+    EXPECT_EQ(f.hex(3, 1).owner, 2);
     // (4, 0) and its neighbours are defended by the guard; (2, 1) is not.
-    EXPECT_EQ(g.hex(4, 0).owner, 1);
-    EXPECT_EQ(g.hex(2, 1).owner, 2);
-}
-
-TEST(HexTransfer, PopulationShareMovesWithTheHex)
+    EXPECT_EQ(f.hex(4, 0).owner, 1);
+    EXPECT_EQ(f.hex(2, 1).owner, 2);
+}
+
+TEST(HexTransfer, PopulationShareFollowsTheHexValue)
 {
     EXPECT_FLOAT_EQ(hexPopulationShare(0x0006), 1024.0f);
     EXPECT_FLOAT_EQ(hexPopulationShare(0x0007), 16384.0f);
     EXPECT_FLOAT_EQ(hexPopulationShare(0x0005), 64.0f);
-
+}
+
+TEST(HexTransfer, PopulationShareMovesWithTheHex)
+{
     EntryWorld f;
     World& w = *f.world;
     Hex& h = f.hex(2, 1);
@@ -199,17 +229,25 @@
     EXPECT_EQ(h.owner, 2);
     EXPECT_EQ(h.secondRegion, 2);
 
-    // A share above the old owner's population leaves one person and no reserve.
+}
+
+// A share above the old owner's population leaves one person and no reserve.
+TEST(HexTransfer, ShareAboveThePopulationLeavesOnePerson)
+{
+    EntryWorld f;
     Hex& big = f.hex(3, 1);
-    big.value = 0x0007;
+    big.value = 0x0007;   // 16384 people
+    Region& a = f.region(1);
     a.totalPopulation = 100.0f;
+    a.civilianPopulation = 100.0f;
     a.hexBasePopulation = 0.0f;
-    ASSERT_EQ(transferHexOwner(w, big, 2, false), 1);
+    a.popminreserve = 50.0f;
+    ASSERT_EQ(transferHexOwner(*f.world, big, 2, false), 1);
     EXPECT_FLOAT_EQ(a.totalPopulation, 1.0f);
     EXPECT_FLOAT_EQ(a.popminreserve, 0.0f);
 }
 
-TEST(RegionNotices, WhoGetsThemAndTheClamp)
+TEST(RegionNotices, WhoGetsThem)
 {
     EntryWorld f;
     World& w = *f.world;
@@ -228,49 +266,84 @@
     EXPECT_FALSE(hasLocalComputerPlayer(w, 2));
     EXPECT_TRUE(hasLocalComputerPlayer(w, 3));
     EXPECT_FALSE(hasLocalComputerPlayer(w, 200));
-
-    pushRegionNotice(w, 3, 14, 25000, 24, packHex(1, 1), 0);
-    RegionNotice* n = takeRegionNotices(3);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->data.value, 10000);
-    EXPECT_EQ(n->data.kind, 14);
-    EXPECT_EQ(n->data.wanted, 24);
-    EXPECT_EQ(n->data.assigned, 0);
-    EXPECT_EQ(n->next, nullptr);
-    delete n;
+}
+
+TEST(RegionNotices, ANoticeKeepsWhatWasPushed)
+{
+    EntryWorld f;
+    f.world->state.minuteCounter = 777;
+    pushRegionNotice(*f.world, 3, 14, 500, 24, packHex(1, 1), 0x01000200);
+    const std::vector<RegionNoticeData> taken = EntryWorld::takeNotices(3);
+    ASSERT_EQ(taken.size(), 1u);
+    const RegionNoticeData& n = taken[0];
+    EXPECT_EQ(n.minute, 777u);
+    EXPECT_EQ(n.packedHex, packHex(1, 1));
+    EXPECT_EQ(n.unit, 0x01000200u);
+    EXPECT_EQ(n.value, 500);
+    EXPECT_EQ(n.kind, 14);
+    EXPECT_EQ(n.wanted, 24);
+    EXPECT_EQ(n.assigned, 0);
     EXPECT_EQ(takeRegionNotices(3), nullptr);
 }
 
+TEST(RegionNotices, UrgencyStopsAtTenThousand)
+{
+    EntryWorld f;
+    const struct {
+        int pushed, kept;
+    } cases[] = {{9999, 9999}, {10000, 10000}, {10001, 10000}, {25000, 10000}};
+    for (const auto& k : cases) {
+        pushRegionNotice(*f.world, 3, 14, k.pushed, 24, packHex(1, 1), 0);
+        const std::vector<RegionNoticeData> taken = EntryWorld::takeNotices(3);
+        ASSERT_EQ(taken.size(), 1u) << k.pushed;
+        EXPECT_EQ(taken[0].value, k.kept) << k.pushed;
+    }
+}
+
+// Each region has its own list, and taking one leaves the others alone.
+TEST(RegionNotices, ListsKeepTheirOrderAndStayApart)
+{
+    EntryWorld f;
+    for (int kind = 1; kind <= 3; ++kind) {
+        RegionNoticeData data{};
+        data.kind = int16_t(kind);
+        data.value = 100;
+        pushRegionNotice(2, data);
+    }
+    pushRegionNotice(*f.world, 3, 4, 100, 1, 0, 0);
+    EXPECT_EQ(EntryWorld::kinds(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeRegionNotices(2), nullptr);
+    EXPECT_EQ(EntryWorld::kinds(3), (std::vector<int>{4}));
+}
+
 TEST(RegionNotices, ConcurrentPushAndTakeLoseNothing)
 {
     constexpr int kPushes = 20000;
     EntryWorld f;
     std::atomic<bool> done{false};
-    int taken = 0;
+    std::vector<uint32_t> taken;   // the unit ids, which number the pushes from 1
     std::thread taker([&] {
         auto takeAll = [&] {
-            for (RegionNotice* n = takeRegionNotices(7); n;) {
-                RegionNotice* next = n->next;
-                delete n;
-                ++taken;
-                n = next;
-            }
+            for (const RegionNoticeData& n : EntryWorld::takeNotices(7))
+                taken.push_back(uint32_t(n.unit));
         };
         while (!done.load())
             takeAll();
         takeAll();
     });
     for (int i = 0; i < kPushes; ++i)
-        pushRegionNotice(*f.world, 7, 2, 100, 1, 0, 0);
+        pushRegionNotice(*f.world, 7, 2, 100, 1, 0, uint32_t(i + 1));
     done.store(true);
     taker.join();
-    EXPECT_EQ(taken, kPushes);
+    // Each notice once, in the order of the pushes.
+    ASSERT_EQ(taken.size(), size_t(kPushes));
+    for (int i = 0; i < kPushes; ++i)
+        ASSERT_EQ(taken[size_t(i)], uint32_t(i + 1));
 }
 
 // The entry rights row: its sources by policy, less the blocked set, the own region always,
-// unowned hexes by policy (sea movers by the inverse bit). A hex whose owner is not in the
-// taker's row is not taken.
-TEST(HexEntry, EntryRightsDecideWhatMayBeTaken)
+// unowned hexes by policy (sea movers by the inverse bit).
+TEST(HexEntry, EntryRightsRowFollowsThePolicy)
 {
     EntryWorld f;
     World& w = *f.world;
@@ -304,11 +377,16 @@
         for (int out : k.out)
             EXPECT_FALSE(row.has(unsigned(out))) << std::hex << k.policy << " kind " << k.kind << " region " << out;
     }
-    r.accessBlocked.clear();
-
-    // At war, but without the war set among its entry sources the hex is not taken; any owner
-    // (mask 0xF) does not look at the row.
-    f.region(1).simulated.atWar.add(2);
+}
+
+// A hex whose owner is not in the taker's row is not taken, though they are at war: the war
+// set is not among the entry sources, or the owner is blocked.
+TEST(HexEntry, EntryRightsDecideWhatMayBeTaken)
+{
+    EntryWorld f;
+    World& w = *f.world;
+    Region& r = f.region(2);
+    f.declareWar(1, 2);
     setRegionFlagsOf(r, 0x20);
     EXPECT_EQ(unitHexEntry(w, f.hex(1, 1), 2, 0, 8, 0, 0), 0);
     EXPECT_EQ(f.hex(1, 1).owner, 1);
@@ -318,8 +396,16 @@
     r.accessBlocked.clear();
     EXPECT_EQ(unitHexEntry(w, f.hex(1, 1), 2, 0, 8, 0, 0), 1);
     EXPECT_EQ(f.hex(1, 1).owner, 2);
-    setRegionFlagsOf(r, 0);
-    EXPECT_EQ(unitHexEntry(w, f.hex(2, 1), 2, 0, 0xF, 0, 1), 1);
+}
+
+// Any owner (mask 0xF) does not look at the row.
+TEST(HexEntry, AnyOwnerIgnoresTheEntryRights)
+{
+    EntryWorld f;
+    f.declareWar(1, 2);
+    setRegionFlagsOf(f.region(2), 0);
+    EXPECT_EQ(unitHexEntry(*f.world, f.hex(2, 1), 2, 0, 0xF, 0, 1), 1);
+    EXPECT_EQ(f.hex(2, 1).owner, 2);
 }
 
 // A product facility taken in war keeps f of its items (0.9 here), or only the kept fraction
